The high-score dialog's code describes each column of its table in several unconnected places. The captions, the separator lines, the right edges of the number columns and the values of a row are separate lists that agree only by their order, and the rank and name positions stand apart from them. Moving, adding or reordering a column means changing all of these in step, and a slip puts numbers under the wrong caption. Describe each column completely in one place, and draw the captions, separators and rows from that. The dialog must look exactly as it does today.

The high-score table has six columns, but the present code has no notion of a column. Headers holds six captions with their points, SeparatorXs holds five line positions, NumberRights holds four right edges, and NameLeft stands alone. DrawRow adds a local array of four values and two literal positions for the rank. To learn what the Level column looks like, I have to read Headers at index 3, SeparatorXs at index 2, NumberRights at index 1 and numbers at index 1.

These indices differ because the lists leave out different columns. The first column has no separator, and the first two columns have no right edge. Nothing in the types connects the lists. NumberRights and numbers both have four elements, so swapping two entries in only one of them still compiles and quietly draws the rows count where the level belongs. That is the weakness I want to remove, although today's positions are correct.

A change to the layout shows the cost. Moving the Zeilen column by a few pixels touches its caption point, its separator and its right edge, in three declarations. Adding a column touches those as well as the numbers array in DrawRow, and the explicit array sizes too. Each of these is easy to do, but a forgotten one gives no compile error that names the column.

I therefore introduce a Column struct that carries everything drawn for one column: the separator on its left, the left position of its caption, the caption, the edge at which its cells are aligned, and the function that paints a cell. A single constexpr array, Columns, lists the six of them from left to right. The frame and the rows both iterate over this array, so a position and the value that belongs to it cannot drift apart.

The cells are not all of one kind, and this decides the shape of the struct. The rank and the name start at a left edge, while the four numbers end at a right edge. An alignment flag together with a text function would cover most of this, but the rank has its own rule for "10". A function pointer per column lets each kind keep its own rule without a switch in DrawRow that would have to know the column kinds again.

The four number columns differ only in the HighScoreTable array they read. I make DrawNumberCell a template over a pointer to member, so that the entry for Punkte names HighScoreTable::Scores next to its caption and its right edge of 300. Four nearly identical functions would also work, but they would only repeat the index computation. All four members are arrays of std::int32_t, so QString::number receives the same type as it does now.

The other way I considered is to keep the parallel lists and give them a shared enum of column names as index. That makes the indices readable, but the description of a column stays spread over several declarations, and the lists without a rank or name entry would need filler values. It treats the symptom and leaves most of the upkeep, so I prefer the single table.

The first column needs a way to say that it has no separator. I use std::optional<int> for SeparatorX and skip the column in the frame loop when it is empty. A magic position such as zero would be shorter, but it would be a valid coordinate, and a reader would have to know its special meaning. The remaining five separators keep the positions 57, 210, 310, 370 and 430, and the body of the loop that draws the black and the gold line does not change.

All six caption points have the same y of 54, so the struct does not repeat it. One constant, CaptionTop, holds it, and each column stores only its CaptionLeft. The Zeit caption, for example, is drawn today at the point (434, 54). Afterwards it is drawn at CaptionLeft 434 and CaptionTop 54, with the same colour and the same shadow offset of 1 and 1.

Rank 10 is the case that deserves the most care. Today DrawRow computes y as 60 + 17 * 10, which is 230, and starts the text "10" at x = 27, while the ranks below 10 start at 34. In the new code the rank column has the edge 34, and DrawRankCell subtracts a shift of 7 for rank 10, which gives 27 again. I do not right-align the rank by TextWidth instead, because the result would then depend on the measured digit width and might differ by a pixel.

For an ordinary number, take rank 3 with level 12. Today index is 2, numbers[1] is table.Levels[2], and the text "12" ends at NumberRights[1], which is 362, on the line y = 111. With the table, the Level entry calls DrawNumberCell for HighScoreTable::Levels with the edge 362 and the same y, and the function reads element 2. The text, its position and the call to DrawShadowTextRightAligned are identical.

The drawing order matters as well, because a name is deliberately drawn whole even where it reaches beyond its column. Today the rank comes first, then the name, then the points, level, rows and time, so a number lies over the end of a long name. Iterating over Columns from left to right gives the same order. I note this at the array, since reordering its entries would otherwise change which text lies on top. In the frame, separators and captions stay in two separate loops, so the gold and black rule is still drawn between them.

The array has to stand after the cell functions, because it takes their addresses, and before DrawRow, which uses it. The struct and the function pointer type can stay at the top with the other layout constants. The file uses std::size_t and std::int32_t already and now uses std::optional too, so I include the matching standard headers directly. Everything stays inside the anonymous namespace, and the class and its header need no change.

A test should pin the picture and not the structure. The most useful check compares the painted dialog pixel by pixel with a reference for a table whose forty numbers are all different, so that a value under the wrong caption shows up. It should include rank 10 and one name of ten wide characters that may run into the points column. Existing picture checks, if there are any, should pass without new references.

@@ -4,6 +4,9 @@
 #include <QTimer>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "dialogs/ErrorReport.h"
 #include "drawing/Drawing.h"
@@ -13,30 +16,29 @@
 
 namespace {
 
-struct Header {
-    QPoint At;  // of the black copy
-    const char* Text;
+// Draws a column's cell in the row of `rank`, whose texts have their top at y.
+// `edge` is the column's CellEdge.
+using CellPainter = void (*)(QPainter& painter, int edge, int y, const HighScoreTable& table, int rank);
+
+// One column of the table, with everything that is drawn for it.
+struct Column {
+    // The black line of the separator on its left; the gold line stands one
+    // pixel left and up. The first column has none.
+    std::optional<int> SeparatorX;
+    int CaptionLeft;  // of the black copy
+    const char* Caption;
+    int CellEdge;  // where a rank or a name starts, where a number ends
+    CellPainter DrawCell;
 };
 
-constexpr std::array<Header, 6> Headers{{
-    {{18, 54}, "Rang"},
-    {{63, 54}, "Name"},
-    {{216, 54}, "Punkte"},
-    {{315, 54}, "Level"},
-    {{375, 54}, "Zeilen"},
-    {{434, 54}, "Zeit"},
-}};
-
-// The black line of each separator; its gold line stands one pixel left and up.
-constexpr std::array<int, 5> SeparatorXs{57, 210, 310, 370, 430};
+constexpr int CaptionTop = 54;
 constexpr int SeparatorTop = 51;
 constexpr int SeparatorBottomMargin = 14;
 constexpr int RuleY = 71;
 constexpr int RuleMargin = 14;
 
-constexpr int NameLeft = 63;
-// The right edges of the points, level, rows and time columns.
-constexpr std::array<int, 4> NumberRights{300, 362, 425, 505};
+// How much further left than the other ranks "10" starts.
+constexpr int RankTenShift = 7;
 constexpr int RowPitch = 17;
 constexpr int RowsTop = 60;
 
@@ -57,18 +59,42 @@
     DrawShadowText(painter, right - TextWidth(painter, text), y, text, Colours::Gold, 1, 1);
 }
 
+void DrawRankCell(QPainter& painter, int edge, int y, const HighScoreTable&, int rank)
+{
+    // "10" starts further left so that its last digit stands under the others.
+    const int left = rank < 10 ? edge : edge - RankTenShift;
+    DrawShadowText(painter, left, y, QString::number(rank), Colours::Gold, 1, 1);
+}
+
+void DrawNameCell(QPainter& painter, int edge, int y, const HighScoreTable& table, int rank)
+{
+    // The name is drawn whole, also where it would reach beyond its column.
+    DrawShadowText(painter, edge, y, DisplayedName(table, rank), Colours::Gold, 1, 1);
+}
+
+// Numbers is the array of HighScoreTable that the column shows.
+template <std::array<std::int32_t, HighScoreRanks> HighScoreTable::*Numbers>
+void DrawNumberCell(QPainter& painter, int edge, int y, const HighScoreTable& table, int rank)
+{
+    const auto index = static_cast<std::size_t>(rank - 1);
+    DrawShadowTextRightAligned(painter, edge, y, QString::number((table.*Numbers)[index]));
+}
+
+// From left to right. The cells of a row are drawn in this order, so a number
+// lies over the end of a name that reaches into its column.
+constexpr std::array<Column, 6> Columns{{
+    {std::nullopt, 18, "Rang", 34, DrawRankCell},
+    {57, 63, "Name", 63, DrawNameCell},
+    {210, 216, "Punkte", 300, DrawNumberCell<&HighScoreTable::Scores>},
+    {310, 315, "Level", 362, DrawNumberCell<&HighScoreTable::Levels>},
+    {370, 375, "Zeilen", 425, DrawNumberCell<&HighScoreTable::LineCounts>},
+    {430, 434, "Zeit", 505, DrawNumberCell<&HighScoreTable::TickCounts>},
+}};
+
 void DrawRow(QPainter& painter, const HighScoreTable& table, int rank)
 {
-    const auto index = static_cast<std::size_t>(rank - 1);
     const int y = RowsTop + RowPitch * rank;
-    // "10" starts further left so that its last digit stands under the others.
-    DrawShadowText(painter, rank < 10 ? 34 : 27, y, QString::number(rank), Colours::Gold, 1, 1);
-    // The name is drawn whole, also where it would reach beyond its column.
-    DrawShadowText(painter, NameLeft, y, DisplayedName(table, rank), Colours::Gold, 1, 1);
-    const std::array<std::int32_t, 4> numbers{table.Scores[index], table.Levels[index], table.LineCounts[index],
-                                              table.TickCounts[index]};
-    for (std::size_t column = 0; column < numbers.size(); ++column)
-        DrawShadowTextRightAligned(painter, NumberRights[column], y, QString::number(numbers[column]));
+    for (const Column& column : Columns) column.DrawCell(painter, column.CellEdge, y, table, rank);
 }
 
 }  // namespace
@@ -106,7 +132,9 @@
     painter.setFont(ArialFont(14, true));
     DrawCentredShadowText(painter, size.width(), 10, QStringLiteral("HIGHSCORES"), Colours::Gold, 2, 2);
     const int bottom = size.height() - SeparatorBottomMargin;
-    for (const int x : SeparatorXs) {
+    for (const Column& column : Columns) {
+        if (!column.SeparatorX) continue;
+        const int x = *column.SeparatorX;
         DrawLine(painter, {x, SeparatorTop}, {x, bottom}, Colours::Black);
         DrawLine(painter, {x - 1, SeparatorTop - 1}, {x - 1, bottom - 1}, Colours::Gold);
     }
@@ -115,8 +143,10 @@
     DrawLine(painter, {16 - 1, RuleY - 1}, {right - 1, RuleY - 1}, Colours::Gold);
     DrawLine(painter, {16, RuleY}, {right, RuleY}, Colours::Black);
     painter.setFont(ArialFont(10, true));
-    for (const Header& header : Headers)
-        DrawShadowText(painter, header.At.x(), header.At.y(), QString::fromLatin1(header.Text), Colours::Gold, 1, 1);
+    for (const Column& column : Columns) {
+        const QString caption = QString::fromLatin1(column.Caption);
+        DrawShadowText(painter, column.CaptionLeft, CaptionTop, caption, Colours::Gold, 1, 1);
+    }
 }
 
 void TfrmHighScore::ReportOnce(const HighScoreIoError& error)
